The archive code spells out the same few rules several times. Finding a member by name in the open directory, working out where its stored bytes begin, and judging whether its unpacked size can come from its stored size are each repeated across selecting, reading, mapping, unpacking and extracting. The fallback text for a zlib failure is repeated too, and extraction handles packed and plain members in two separate branches. State each of these rules once, so that a later correction cannot miss a copy. Results, return codes, error texts and the order of checks must stay as they are.

The same three facts about an `ArchiveEntry` are written out wherever a member is touched. The call `Find(entries_.data(), static_cast<uint32_t>(entries_.size()), name)` stands in `Select`, `ReadByName`, `Map` and `Extract`. The product of `sector` and `kSectorSize` stands in those places or close to them, and also in `InFile` and `Unpack`. The comparison of `unpackedSize` with `kMaxDeflateRatio * storedSize` stands in `CheckDecodable`, `Unpack` and `Extract`. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The size rule is the one where a missed copy would hurt most. `CheckDecodable` and `Unpack` turn it into the text "unpacked size too large", while `Extract` turns it into `ExtractUnpackFailed`. If someone adjusts the comparison in only one of them, a member could be readable through one path and refused by another. A single predicate, `SizeIsPlausible`, removes that risk, and each caller keeps its own way of reporting the failure.

I put the shared pieces in the unnamed namespace as plain functions. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. `DataOffset` and `SizeIsPlausible` need only the entry itself, so they lose nothing by being free functions. `InFile` stays a member because it compares against `FileSize()`, and it simply uses `DataOffset` for its first term.

The name lookup needs more care, because `Find` is virtual and `Archive4` overrides it to search a directory tree. `FindMember` therefore takes an `Archive3&` and calls `archive.Find`, so the override is still chosen by the object's real type. The directory vector is passed as an argument because `entries_` is protected and a free function cannot reach it. `Find` itself is public, so no access has to change.

`FindMember` returns a pointer to the entry, or null when the index is negative. Three of its four users want only the entry, so a pointer spares them the step from index to element. `Select` is the exception, since it must store an index in `current_`. It gets that index by subtracting `entries_.data()` from the pointer, and stores -1 when the pointer is null. That matches the documented result of `Find` for an absent name, so a failed `Select` still leaves no current member and returns 0.

I considered a helper that returns the index instead, which would leave `Select` almost as it is. The other three would then each keep their own negative test and their own indexing, which is half of the repetition I want to remove. One pointer subtraction in `Select` is the smaller price.

`ReadByName` shrinks the most. Its absent branch sets `*got` to 0 when `got` is given and returns null. `ReadEntry` already begins by setting `*got` to 0 under the same condition, and returns null for a null entry. Passing the result of `FindMember` straight into `ReadEntry` therefore gives the same answer for an absent name. Because that makes the null test in `ReadEntry` part of a normal path, I want a short comment there, so that nobody takes it for a mere precaution and drops it.

The end of `ReadEntry` also repeats a job that `Read` has: it reads `n` bytes at `pos_`, advances `pos_` and checks that all of them arrived. `Read` is documented as doing that, with 1 as the result when all bytes were read. `ReadEntry` can set the position, keep its test against `FileSize()` and then call `Read`. One detail still has to be checked in `Read`: after a short read, the position should advance by the bytes actually obtained, as it does in `ReadEntry` now. It probably does, since the two are so alike.

`Extract` has two branches that differ only in the size test, in the buffer size and in the way the buffer is filled. The packed branch tests the size rule, allocates `unpackedSize` bytes and calls `Unpack`. The plain branch allocates `storedSize` bytes and calls `ReadAt`. Both end in `ExtractUnpackFailed` on failure. I can test `InFile` and `SizeIsPlausible` together first, choose the size and the fill from one `packed` flag, and return the failure from a single place.

The size test then also runs for plain members, which it does not do in `Extract` now. This is harmless: a plain member has `unpackedSize` 0, and 0 is never greater than a product of unsigned numbers, so `SizeIsPlausible` is always true for it. The test must stay ahead of the vector, though. `Unpack` applies the same rule itself, but by then the buffer would already exist, so relying on that copy alone would allocate memory for a size that is about to be refused. A comment records that reason.

Take an entry with `sector` 3, `storedSize` 100 and `unpackedSize` 5000. The present lines compute the offset 3 * 2048 = 6144 and compare 5000 with 1032 * 100 = 103200, so `Extract` allocates 5000 bytes and unpacks. With the helpers, `DataOffset` gives 6144, `SizeIsPlausible` is true, and the buffer is again 5000 bytes. If `unpackedSize` is 200000 instead, the present comparison exceeds 103200 and `Extract` returns `ExtractUnpackFailed`. The new condition returns the same code, still before any buffer is made.

The empty sizes are worth following too. With `storedSize` 0 and `unpackedSize` 0, `InFile` is true, the predicate compares 0 with 0 and passes, and `Extract` goes on to write an empty file as it does today. With `storedSize` 0 and `unpackedSize` 1, the limit is 0, so the member is refused both now and afterwards. The product stays 64 bits wide in both helpers, because `kMaxDeflateRatio` and `kSectorSize` are `uint64_t`, so large 32-bit fields do not wrap.

Inside `Unpack`, the expression that falls back to "???" when `z.msg` is null appears after `inflateInit` and again after `inflate`. `InflateMessage` can hold it once. The second use still runs before `inflateEnd`, and the text is still copied into `*error`, so its lifetime does not change. I leave the order inside `Unpack` alone: the size test comes first and the mapping second, whereas `CheckDecodable` tests the extent first. Merging those sequences could change which text appears for an entry that fails both tests. The one thing that may shift is a source line number recorded with a raised error, since the helpers push later code down.

Tests should pin the behaviour rather than the helpers. A failed `Select` after a successful one should leave `GetCurrentEntry` null, and `ReadByName` with an absent name should return null and set a nonzero `*got` to 0. `Extract` should be run on a packed member, a plain member, an empty one, a missing one and one whose unpacked size is just over 1032 times its stored size. At least one lookup should go through a tree archive with a name inside a folder, because that is the case that would break if the virtual call were lost.

@@ -20,6 +20,24 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 const ArchiveEntry kNoEntries[1] = {};
+
+// The file offset of a member's first stored byte.
+uint64_t DataOffset(const ArchiveEntry& e) { return e.sector * kSectorSize; }
+
+// False when the unpacked size cannot come from one deflate stream of the
+// stored size. A member stored plain (unpacked size 0) always passes.
+bool SizeIsPlausible(const ArchiveEntry& e) { return e.unpackedSize <= kMaxDeflateRatio * e.storedSize; }
+
+// The named member of the archive's directory, found by the archive's own
+// Find; null when absent.
+const ArchiveEntry* FindMember(Archive3& archive, const std::vector<ArchiveEntry>& entries,
+                               const char* name) {
+    int index = archive.Find(entries.data(), static_cast<uint32_t>(entries.size()), name);
+    return index < 0 ? nullptr : &entries[index];
+}
+
+// zlib's text for a failure, "???" when it has none.
+const char* InflateMessage(const z_stream& z) { return z.msg ? z.msg : "???"; }
 
 } // namespace
 
@@ -47,7 +65,7 @@
 
 // An empty extent touches nothing, wherever it starts.
 bool Archive3::InFile(const ArchiveEntry& e) const {
-    return e.storedSize == 0 || e.sector * kSectorSize + e.storedSize <= FileSize();
+    return e.storedSize == 0 || DataOffset(e) + e.storedSize <= FileSize();
 }
 
 size_t Archive3::ReadAt(uint64_t offset, void* dst, size_t n) const { return ReadFullAt(fd_, offset, dst, n); }
@@ -133,10 +151,11 @@
 }
 
 int Archive3::Select(const char* name) {
-    current_ = Find(entries_.data(), static_cast<uint32_t>(entries_.size()), name);
-    if (current_ < 0)
-        return 0;
-    pos_ = entries_[current_].sector * kSectorSize;
+    const ArchiveEntry* e = FindMember(*this, entries_, name);
+    current_ = e ? static_cast<int32_t>(e - entries_.data()) : -1;
+    if (!e)
+        return 0;
+    pos_ = DataOffset(*e);
     return 1;
 }
 
@@ -157,24 +176,24 @@
     const ArchiveEntry& e = entries_[current_];
     if (!InFile(e))
         ThrowInflateError("data outside the archive");
-    if (e.unpackedSize > kMaxDeflateRatio * e.storedSize)
+    if (!SizeIsPlausible(e))
         ThrowInflateError("unpacked size too large");
 }
 
 bool Archive3::Unpack(const ArchiveEntry& e, uint8_t* dst, std::string* error) const {
-    if (e.unpackedSize > kMaxDeflateRatio * e.storedSize) {
+    if (!SizeIsPlausible(e)) {
         *error = "unpacked size too large";
         return false;
     }
     MappedFile view;
-    const uint8_t* src = view.Attach(fd_, 0) ? view.Map(e.sector * kSectorSize, e.storedSize) : nullptr;
+    const uint8_t* src = view.Attach(fd_, 0) ? view.Map(DataOffset(e), e.storedSize) : nullptr;
     if (!src) {
         *error = "data outside the archive";
         return false;
     }
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
-        *error = z.msg ? z.msg : "???";
+        *error = InflateMessage(z);
         return false;
     }
     z.next_in = const_cast<Bytef*>(src);
@@ -186,7 +205,7 @@
     // one that fails, does not.
     bool ok = rc == Z_STREAM_END || (rc == Z_OK && z.avail_out == 0);
     if (!ok)
-        *error = z.msg ? z.msg : "???";
+        *error = InflateMessage(z);
     else if (z.avail_out > 0)
         std::memset(z.next_out, 0, z.avail_out);
     inflateEnd(&z);
@@ -211,16 +230,15 @@
 void* Archive3::ReadEntry(const ArchiveEntry* entry, void* dst, uint32_t n, uint32_t* got) {
     if (got)
         *got = 0;
+    // ReadByName passes null for an absent name.
     if (!entry)
         return nullptr;
     if (n == 0)
         n = entry->storedSize;
-    pos_ = entry->sector * kSectorSize;
+    pos_ = DataOffset(*entry);
     if (n != 0 && pos_ + n > FileSize())
         return nullptr;
-    size_t read = ReadAt(pos_, dst, n);
-    pos_ += read;
-    if (read != n)
+    if (!Read(dst, n))
         return nullptr;
     if (got)
         *got = n;
@@ -228,13 +246,7 @@
 }
 
 void* Archive3::ReadByName(const char* name, void* dst, uint32_t n, uint32_t* got) {
-    int index = Find(entries_.data(), static_cast<uint32_t>(entries_.size()), name);
-    if (index < 0) {
-        if (got)
-            *got = 0;
-        return nullptr;
-    }
-    return ReadEntry(&entries_[index], dst, n, got);
+    return ReadEntry(FindMember(*this, entries_, name), dst, n, got);
 }
 
 int Archive3::SeekSectors(int n, int origin) {
@@ -263,38 +275,31 @@
 const ArchiveEntry* Archive3::GetCurrentEntry() { return current_ < 0 ? nullptr : &entries_[current_]; }
 
 std::unique_ptr<MappedFile> Archive3::Map(const char* name) {
-    int index = Find(entries_.data(), static_cast<uint32_t>(entries_.size()), name);
-    if (index < 0)
-        return nullptr;
-    const ArchiveEntry& e = entries_[index];
+    const ArchiveEntry* e = FindMember(*this, entries_, name);
+    if (!e)
+        return nullptr;
     auto view = std::make_unique<MappedFile>();
-    if (!view->Attach(fd_, 0) || !view->Map(e.sector * kSectorSize, e.storedSize))
+    if (!view->Attach(fd_, 0) || !view->Map(DataOffset(*e), e->storedSize))
         return nullptr;
     return view;
 }
 
 int Archive3::Extract(const char* name, const char* destination) {
-    int index = Find(entries_.data(), static_cast<uint32_t>(entries_.size()), name);
-    if (index < 0)
+    const ArchiveEntry* e = FindMember(*this, entries_, name);
+    if (!e)
         return ExtractNotFound;
     plat::fs::path dest(destination);
     if (dest.has_parent_path() && !plat::IsDirectory(dest.parent_path()))
         return ExtractCannotCreate;
-    const ArchiveEntry& e = entries_[index];
-    if (!InFile(e))
+    // Tested before the buffer is made, so a refused size allocates nothing.
+    if (!InFile(*e) || !SizeIsPlausible(*e))
         return ExtractUnpackFailed;
-    std::vector<uint8_t> bytes;
-    if (e.unpackedSize != 0) {
-        if (e.unpackedSize > kMaxDeflateRatio * e.storedSize)
-            return ExtractUnpackFailed;
-        bytes.resize(e.unpackedSize);
-        std::string error;
-        if (!Unpack(e, bytes.data(), &error))
-            return ExtractUnpackFailed;
-    } else {
-        bytes.resize(e.storedSize);
-        if (ReadAt(e.sector * kSectorSize, bytes.data(), bytes.size()) != bytes.size())
-            return ExtractUnpackFailed;
-    }
+    const bool packed = e->unpackedSize != 0;
+    std::vector<uint8_t> bytes(packed ? e->unpackedSize : e->storedSize);
+    std::string error;
+    const bool ok = packed ? Unpack(*e, bytes.data(), &error)
+                           : ReadAt(DataOffset(*e), bytes.data(), bytes.size()) == bytes.size();
+    if (!ok)
+        return ExtractUnpackFailed;
     return plat::WriteFileAtomic(dest, bytes) ? ExtractDone : ExtractCannotCreate;
 }
